The cone dataset tests say little about loads that take an outline file with a separate reserve file when something is wrong with the pair. A reserve file that does not exist, an outline file cut short beside a good reserve file, and Cancel in "Cone Properties" for a pair have no test. When the reserve file names fewer levels than the outline file holds, just the number of loaded levels is checked, not which ones they are. Please cover these cases, including a reserve file with a single line left, so that a mix-up between the two files shows.

A two-file load has more ways to go wrong than a load of one file, because either file can be missing or damaged and the two can disagree on the levels. The present checks are thin on this. The block that tests a file which cannot be opened sets `figureFileType` to 0 and gives one path, `missing.dig`, so it says nothing about a reserve file that is absent.

The check on a shortened reserve file is weak in a different way. It compares `theConeSet().cones[1].levels.size()` with `c.levels`, and the messages after that. Take the reserve file made of `kLevel0` and `kLevel1`. A loader that kept "pit-1" and "pit-2", or that gave the outline of one level to the name of another, would still have two levels and would still report one skipped contour. The present lines would pass on a wrong cone.

I therefore compare each loaded level with what it should be: its name is "pit-" with the index, its volume is 12345.5, and its outline equals that of the same level in `Pit()`. The three values have different sources. The volume can come only from the reserve file, since in a pair the outline file is probably read just for names and points, while the outline comes from the other file. The size check becomes an `ASSERT_EQ`, because the loop indexes `cone.levels` up to `c.levels` and must not run past a shorter vector.

I also add a reserve file cut after its first line. With `kLevel0` alone one level should remain, and the message should read "There were 2 contours in the outline file that the reserve file does not name." The present shortened row expects a count of 1, so a text with a fixed 1 in it would pass today and fail with the new row. The plural wording with a count of 1 is the program's own, and I leave it as it is.

In the table of failures I put two rows that give a good reserve file beside the outline file. The first is a Cancel, with `confirm` false and an empty message list, so the load must stay silent and add no cone. The second cuts the last 60 characters from `good`. A point line takes 40 characters with its newline, so the cut removes line 8 and leaves 20 characters of line 7. The expected message names `bad.dig`, line 7 and columns 20 and 39. Because the reserve file is intact, a message that names `bad.rsv` would show that the two were confused.

For the file that cannot be opened I considered copying the block for the second path, but a small table and a loop keep both runs under the same checks. The expected prefix is built from `c.paths.back()`, which is the missing file in both rows: `missing.dig` when it is the only file, and `missing.rsv` when `bad.dig` exists beside it. In the second row the present lines have no counterpart, and the new ones expect `LoadResult::Failed` and one message that begins with "Cannot open ", the path of `missing.rsv` and a colon. The system's reason after the colon stays open, as it is now.

The old block checks only `cones.size()` after the failure. The purpose of this test is that the scene is untouched as well, so the loop also checks `count`, the absence of the segment "?Model/cones/cone2" and the number of drawn items against `itemsBefore`. The header of the cone set declares `count` beside the vector, so a failure path could change one and not the other.

All of this rests on the loader treating the outline file of a pair as it treats a single file, and on a missing reserve file being told in the same words as a missing outline file. Both are probably so, since the expected texts carry the path and not the role of the file. No program code has to change, and the checks that stand today are kept or made stricter.

@@ -267,6 +267,10 @@
          {"There were 1 contours in the outline file that the reserve file does not name.\nThese contours have "
           "been skipped.",
           "Cone Loaded"}},
+        {"cut after the first line", kLevel0, 1,
+         {"There were 2 contours in the outline file that the reserve file does not name.\nThese contours have "
+          "been skipped.",
+          "Cone Loaded"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,7 +279,14 @@
         m_ui.messages.clear();
         ASSERT_EQ(Load({File("pair.dig", outline), File("pair.rsv", c.reserve)}, 1), LoadResult::Loaded);
         ASSERT_EQ(theConeSet().cones.size(), 2u);
-        EXPECT_EQ(theConeSet().cones[1].levels.size(), c.levels);
+        const FigureCone& cone = theConeSet().cones[1];
+        ASSERT_EQ(cone.levels.size(), c.levels);
+        // The levels kept are the ones the reserve file names, each with its own outline.
+        for (std::size_t j = 0; j < c.levels; ++j) {
+            EXPECT_EQ(cone.levels[j].name, "pit-" + std::to_string(j));
+            EXPECT_DOUBLE_EQ(cone.levels[j].volume, 12345.5);
+            EXPECT_EQ(cone.levels[j].outline, Pit().levels[j].outline);
+        }
         // The whole list is compared, so an extra message or a changed order fails as well as a
         // missing text.
         std::vector<std::string> told;
@@ -564,6 +575,14 @@
          std::string(kLevel0) + std::string(kLevel1).substr(0, 95), true,
          {"The file " + m_temp.file("bad.rsv") +
           " was not loaded.\nLine 2: the file ends inside this line, after column 95, before column 97 where its "
+          "fields end: the file was cut short."}},
+        // A good reserve file beside the outline file changes neither a
+        // Cancel nor the refusal of a cut outline file.
+        {"Cancel in Cone Properties with two files", good, 1, std::string(kLevel0) + kLevel1, false, {}},
+        {"a truncated outline file beside its reserve file", good.substr(0, good.size() - 60), 1,
+         std::string(kLevel0) + kLevel1, true,
+         {"The file " + m_temp.file("bad.dig") +
+          " was not loaded.\nLine 7: the file ends inside this line, after column 20, before column 39 where its "
           "fields end: the file was cut short."}},
         // Outlines that make no level leave no cone to add, however many
         // headers named levels.
@@ -618,16 +637,32 @@
             told.push_back(text);
         EXPECT_EQ(told, c.messages);
     }
-    // A file that cannot be opened is told with the reason.
-    m_ui.messages.clear();
-    m_ui.openPaths = {m_temp.file("missing.dig")};
-    m_ui.figureFileType = 0;
-    EXPECT_EQ(LoadConeDataset(), LoadResult::Failed);
-    ASSERT_EQ(m_ui.messages.size(), 1u);
-    // rfind from position 0 tests for a prefix. The words after the colon are the system's reason
-    // and are left open.
-    EXPECT_EQ(m_ui.messages[0].first.rfind("Cannot open " + m_temp.file("missing.dig") + ": ", 0), 0u);
-    EXPECT_EQ(theConeSet().cones.size(), 1u);
+    // A file that cannot be opened is told with the reason, be it the only file or the reserve file
+    // of a pair. The missing file is the last path of each case.
+    const struct {
+        const char* what;
+        std::vector<std::string> paths;
+        std::int32_t fileType;
+    } unopened[] = {
+        {"the only file is missing", {m_temp.file("missing.dig")}, 0},
+        {"the reserve file is missing", {File("bad.dig", good), m_temp.file("missing.rsv")}, 1},
+    };
+    for (const auto& c : unopened) {
+        SCOPED_TRACE(c.what);
+        m_ui.messages.clear();
+        m_ui.openPaths = c.paths;
+        m_ui.figureFileType = c.fileType;
+        EXPECT_EQ(LoadConeDataset(), LoadResult::Failed);
+        ASSERT_EQ(m_ui.messages.size(), 1u);
+        // rfind from position 0 tests for a prefix. The words after the colon are the system's
+        // reason and are left open.
+        EXPECT_EQ(m_ui.messages[0].first.rfind("Cannot open " + c.paths.back() + ": ", 0), 0u)
+            << m_ui.messages[0].first;
+        EXPECT_EQ(theConeSet().cones.size(), 1u);
+        EXPECT_EQ(theConeSet().count, 1);
+        EXPECT_EQ(theScene().findSegment("?Model/cones/cone2"), 0u);
+        EXPECT_EQ(numbers(), itemsBefore);
+    }
 }
 
 TEST_F(ConeDatasetTest, AFailedWriteOrCancelKeepsTheOldFiles)
